The colour tests do not check IsAnimating, the query that says whether a ClsColour still has channel changes pending. Cover it for a zero-duration setRGB and for a fade that is redirected halfway, because a wrong answer could stop a colour short of its target.

The setRGB test already shows that a zero-duration change leaves the channels at 76, 165, 255 until DoAnimation runs, and that they are 128, 128, 128 afterwards. It reads the channels and the return value of DoAnimation, but it does not ask IsAnimating on either side of that call. The header promises that IsAnimating counts a change that takes its value at the next advance. This is the case most easily broken, since a duration of 0 looks as if nothing were left to do.

I put the two checks for that case directly into the setRGB test, where the pending state already exists. Before DoAnimation the answer must be true although the clock has not moved, and after it the answer must be false. Asking DoAnimation again would not be a substitute: it advances the channels, whereas IsAnimating is a const query and should be checked as one.

The other case worth pinning is a fade redirected while it runs, and that needs its own test on the fake clock. A black colour starts towards hue 210 over 300 ms. At 150 ms it is sent to hue 120 at full saturation and brightness, again over 300 ms. The channels must not change at the moment of the second setHSB. At 300 ms the first fade is over but the second has 150 ms left, so IsAnimating must still be true. At 450 ms the last advance returns true, IsAnimating becomes false and the channels are 0, 255, 0. An implementation that forgot the second fade once the first had ended would fail at the 300 ms check.

I leave the intermediate channel values out of the expectations, because they depend on the easing curve and are not the subject here. Every channel has a different target in the second fade than in the first, so each one really has a second animation queued. Nothing in the colour code has to change, since the expectations follow from what the headers state about queued animations.

@@ -202,7 +202,10 @@
     EXPECT_EQ(h, 210);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(RgbOf(colour), RgbBytes(76, 165, 255));
-    EXPECT_TRUE(colour.DoAnimation());
+    // The waiting change counts as an animation until that call.
+    EXPECT_TRUE(colour.IsAnimating());
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_FALSE(colour.IsAnimating());
     EXPECT_EQ(RgbOf(colour), RgbBytes(128, 128, 128));
     EXPECT_FALSE(colour == ClsColour(210.0f, 0.7f, 1.0f));
 
@@ -215,6 +218,26 @@
     EXPECT_EQ(h, 120);
     EXPECT_FLOAT_EQ(s, 1);
     EXPECT_FLOAT_EQ(l, 0.5f);
+}
+
+TEST_F(ColourTest, IsAnimatingHoldsUntilARedirectedFadeEnds)
+{
+    ClsColour colour((unsigned char)0, 0, 0);
+    EXPECT_FALSE(colour.IsAnimating());
+    colour.setHSB(210, 0.7f, 1, 300);
+    m_clock.Advance(150);
+    colour.DoAnimation();
+    RgbBytes const halfway = RgbOf(colour);
+    colour.setHSB(120, 1, 1, 300);
+    EXPECT_EQ(RgbOf(colour), halfway);
+    // The first fade is over here, the second has 150 ms left.
+    m_clock.Advance(150);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_TRUE(colour.IsAnimating());
+    m_clock.Advance(150);
+    EXPECT_TRUE(colour.DoAnimation());
+    EXPECT_FALSE(colour.IsAnimating());
+    EXPECT_EQ(RgbOf(colour), RgbBytes(0, 255, 0));
 }
 
 TEST_F(ColourTest, ShadesWorkOnBrightnessAndHue)
